Some checks in the Unicode SQL tests cannot tell different outcomes apart. A function that answers SQL NULL and one that answers the four-letter text NULL look the same, and so does a value that could not be fetched. A statement that returns no row is reported with whatever message SQLite holds at that point. The file name search takes a failed read for the end of the rows, and a failed ICU decomposition goes unnoticed where it happens. Each of these outcomes should be recognisable, so that a wrong or broken answer fails with a clear cause.

The tests compare SQL results as strings, and `evaluate` is the helper that turns a statement's outcome into such a string. At present it fetches column 0 with `sqlite3_column_text` and writes "NULL" whenever the pointer is null. That is also exactly what it returns for a column holding the text NULL. The cases for `upper(NULL)`, `unaccent(NULL)` and LIKE with a NULL operand all expect "NULL", so they would accept a function that answers with the text instead of SQL NULL.

Two inputs show it. Under the present lines, `SELECT NULL` gives "NULL" and `SELECT 'NULL'` gives "NULL" as well. Under the new lines the first gives `<SQL NULL>` and the second still gives "NULL". A faulty `upper` that turned a NULL argument into the text NULL passes its case today, and it fails once the case expects the marker.

The null pointer has a second meaning. SQLite also returns null from `sqlite3_column_text` when it cannot allocate memory for converting the value, and the present code reports that as SQL NULL too. The pointer alone cannot separate the two, so I ask for `sqlite3_column_type` as well. The order matters, because the type is undefined once a conversion has taken place, so the type has to be read before the text. A null pointer for a column that is not NULL then becomes an "error: " result.

I consider returning `std::optional<std::string>` from `evaluate`. It would make NULL impossible to confuse with any text, but it changes the return type, and with it whatever declares or passes on that type, for the sake of a handful of expectations. The helper already encodes errors as strings with a prefix, so a marker string fits what is there. Its weakness is that a text `<SQL NULL>` would collide with it, but the tests have no reason to produce that text, whereas NULL in four letters is precisely what a careless conversion would write.

The marker goes into one constant, `kSqlNull`, which both the helper and the expectations use. If each test repeated the literal, a typing slip would show up as a puzzling failure, and changing the marker later would mean hunting for copies. The comment above `evaluate` names "NULL" as its answer for NULL, so it has to change together with the code.

The branch for everything other than a row has a related problem. A statement that finishes normally without a row lands there, and the result is "error: " followed by whatever `sqlite3_errmsg` holds, although nothing went wrong inside SQLite. I give `SQLITE_DONE` its own text, "error: the statement returned no row". I keep the "error: " prefix on purpose: the helper is meant for SQL that returns a row, so a missing row is still a failure for its callers, only now with its real cause. For real step errors, such as a bad ESCAPE argument, the message stays SQLite's own, and the LIKE cases can go on comparing it word for word.

Since the other tests lean on these distinctions, the helper deserves a test of its own. It should pin SQL NULL, the text NULL, an empty text, a statement without a row, a step error and a prepare error. The empty text belongs there because it is the other value that a careless null check would confuse with NULL. For the step error I use the empty ESCAPE argument with its known message. For the prepare error I check only the prefix, as the wording for an unknown function is SQLite's business and not this program's.

In the tables I also want the contrast stated next to the NULL cases. `upper('NULL')` must stay NULL as text, since those letters are already upper case, and `unaccent('NULL')` must too, since ASCII has no expansion. Likewise `'NULL' LIKE 'null'` is an ordinary match that ignores case and gives "1". These cases should hold with the program as it stands, and they make the difference between the text and the value visible where someone reads the expectations.

The file name search has the same kind of blind spot. Its loop runs until `fetchRow` gives an empty row, and the comment there says that this marks the end of the results. That is only half of it: `SQLDatabase` also returns an empty row on an error or an interruption, and `finalize` is the call that tells them apart, returning false when the last step failed. The test drops that return value. If the query for `/m/a_b.mp3` finds its own row and then fails on a later step, `found` holds exactly the one expected name and the comparison passes, even though the rest of the table was never examined.

Checking the result of `finalize` closes that gap without another way of reading rows. `queryRows` also reports a failure part way through, but switching to it would rewrite the loop for no further gain. I use `EXPECT_TRUE` rather than an assertion, so that the list comparison still runs and shows what had been read before the failure. The comment on the loop has to say that an empty row may also mean a failed step.

The third place is the ICU comparison. `nfkd->normalize` reports through `status`, but nothing near the call looks at it. ICU functions return at once when they receive a status that already holds a failure, so one failed call spoils all the later ones, and the string that comes back is bogus and empty. Such a string differs from the character itself, so the check for characters without a decomposition does not skip it. It probably counts further down as a character made only of marks, which leaves nothing to compare.

An assertion right after the call is the right strength here, because every later iteration would work with the same failed status, and continuing would only repeat the message. I print the code point and `u_errorName(status)`, so a failure names both the character and the reason. `U_SUCCESS` accepts ICU's warnings, so only a genuine failure stops the loop. None of these changes loosens a check: the existing cases keep their meaning, and the ones about NULL become stricter.

@@ -20,7 +20,11 @@
     return "'" + quoteSqlText(text) + "'";
 }
 
-// Steps one statement; the value of column 0 (or "NULL"), or "error: <message>".
+// What evaluate returns for SQL NULL. The angle brackets keep it apart from the text 'NULL', which
+// a function could return by mistake when it turns a missing value into a string.
+constexpr char kSqlNull[] = "<SQL NULL>";
+
+// Steps one statement; the value of column 0 (or kSqlNull), or "error: <message>".
 std::string evaluate(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // The -1 makes SQLite read the SQL up to its terminating NUL. A failed prepare leaves the
@@ -30,19 +34,45 @@
     std::string result;
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
+        // The type is asked for before the text, because it is undefined after a conversion.
+        const bool isNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // The byte count is asked for after the text, so it measures the UTF-8 form just fetched.
-        // The copy must be made before sqlite3_finalize, because SQLite owns the buffer. A null
-        // pointer stands for SQL NULL, while an empty text stays an empty string.
-        result = text ? std::string(text, sqlite3_column_bytes(statement, 0)) : "NULL";
+        if (isNull) {
+            result = kSqlNull;
+        } else if (!text) {
+            // A value that is not NULL but has no text: SQLite ran out of memory converting it.
+            result = "error: " + std::string(sqlite3_errmsg(db));
+        } else {
+            // The byte count is asked for after the text, so it measures the UTF-8 form just
+            // fetched. The copy must be made before sqlite3_finalize, because SQLite owns the
+            // buffer. An empty text stays an empty string.
+            result.assign(text, sqlite3_column_bytes(statement, 0));
+        }
+    } else if (rc == SQLITE_DONE) {
+        // Nothing failed inside SQLite, so its message would not name the cause. It is still an
+        // error here, as evaluate suits only SQL that returns a row.
+        result = "error: the statement returned no row";
     } else {
-        // Errors raised while a function runs arrive here, such as a bad ESCAPE argument. A
-        // statement that finishes without a row takes this branch too, so evaluate suits only SQL
-        // that returns a row.
+        // Errors raised while a function runs arrive here, such as a bad ESCAPE argument.
         result = "error: " + std::string(sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     return result;
+}
+
+// The other tests compare evaluate's strings, so outcomes that differ must not read alike.
+TEST(Evaluate, TellsItsOutcomesApart) {
+    SQLDatabase db(":memory:");
+    sqlite3* const handle = db.getHandle();
+    EXPECT_EQ(evaluate(handle, "SELECT NULL"), kSqlNull);
+    EXPECT_EQ(evaluate(handle, "SELECT 'NULL'"), "NULL");
+    EXPECT_EQ(evaluate(handle, "SELECT ''"), "");
+    EXPECT_EQ(evaluate(handle, "SELECT 1 WHERE 0"), "error: the statement returned no row");
+    // One error from the step and one from the prepare. The wording of the second is SQLite's own,
+    // so only the prefix is compared.
+    EXPECT_EQ(evaluate(handle, "SELECT 'a' LIKE 'a' ESCAPE ''"),
+              "error: ESCAPE expression must be a single character");
+    EXPECT_EQ(evaluate(handle, "SELECT no_such_function()").substr(0, 7), "error: ");
 }
 
 std::string utf8(char32_t c) {
@@ -107,8 +137,10 @@
     }
     // NULL operands are written out here because the table sends its values through sqlText, which
     // could only produce a quoted text.
-    EXPECT_EQ(eval("SELECT 'a' LIKE 'a' ESCAPE NULL"), "NULL");
-    EXPECT_EQ(eval("SELECT NULL LIKE 'a'"), "NULL");
+    EXPECT_EQ(eval("SELECT 'a' LIKE 'a' ESCAPE NULL"), kSqlNull);
+    EXPECT_EQ(eval("SELECT NULL LIKE 'a'"), kSqlNull);
+    // In quotes it is a text like any other.
+    EXPECT_EQ(eval("SELECT 'NULL' LIKE 'null'"), "1");
     // GLOB keeps SQLite's own, case-sensitive behaviour.
     EXPECT_EQ(eval("SELECT 'ABC' GLOB 'abc'"), "0");
 }
@@ -150,7 +182,8 @@
         {"SELECT fold(" + sqlText(utf8(0x017F)) + ")", "s"},
         {"SELECT upper('straße')", "STRAßE"},
         {"SELECT lower('ÀÉÎ ΣΑΣ')", "àéî σασ"},
-        {"SELECT upper(NULL)", "NULL"},
+        {"SELECT upper(NULL)", kSqlNull},
+        {"SELECT upper('NULL')", "NULL"},  // the text, not the missing value
         {"SELECT unaccent('Ærøskøbing')", "AEroskobing"},
         {"SELECT unaccent(" + sqlText(utf8(0xFB01)) + ")", "fi"},
         {"SELECT unaccent('한국어')", "한국어"},
@@ -162,7 +195,8 @@
         {"SELECT unaccent(" + sqlText(utf8(0x21A2)) + ")", utf8(0x2190)},
         {"SELECT unaccent(" + sqlText(utf8(0x01C5)) + ")", "Dz"},
         {"SELECT length(unaccent(" + sqlText(utf8(0xFDFA)) + "))", "18"},
-        {"SELECT unaccent(NULL)", "NULL"},
+        {"SELECT unaccent(NULL)", kSqlNull},
+        {"SELECT unaccent('NULL')", "NULL"},
         {"SELECT unicode_version()", "5.2.0.15"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.sql), c.expected) << c.sql;
@@ -265,6 +299,9 @@
     for (UChar32 c = 0xA0; c <= 0xFFFF; ++c) {
         if (!assignedIn52(c) || (c >= 0xAC00 && c <= 0xD7A3)) continue;  // Hangul stays
         icu::UnicodeString decomposed = nfkd->normalize(icu::UnicodeString(c), status);
+        // ICU does nothing once status holds a failure, so every later character would come back
+        // as an empty string too. The test stops at the first one.
+        ASSERT_TRUE(U_SUCCESS(status)) << "U+" << std::hex << c << ": " << u_errorName(status);
         // Characters without a decomposition are left out, even where unaccent changes them. Ø is
         // one of these, and the SQL cases cover it.
         if (decomposed == icu::UnicodeString(c)) continue;
@@ -322,10 +359,12 @@
                                              escapeLikeText(n) + "' ESCAPE '*'");
         ASSERT_NE(statement, nullptr) << n;
         std::vector<std::string> found;
-        // An empty row marks the end of the results.
+        // An empty row marks the end of the results, or a step that failed.
         for (SQLRow row = db.fetchRow(statement); !row.empty(); row = db.fetchRow(statement))
             found.push_back(row[0]);
-        db.finalize(statement);
+        // Only finalize tells the two apart. Without this check, a query that broke off after the
+        // right row would pass although the remaining names were never compared.
+        EXPECT_TRUE(db.finalize(statement)) << n;
         // Comparing the whole list fails both when the name misses itself and when it brings in
         // another row.
         EXPECT_EQ(found, std::vector<std::string>{n}) << escapeLikeText(n);
